When the file cache holds something for a picture's address that is not a picture, such as a web page or an empty body, the loader takes that stored answer again on each load. The picture stays blank even after the server is serving a proper one.

A stored answer that yields no picture should be dropped and the server asked again within the same load. If the server itself gave such an answer less than a minute ago, the stored one may stand, so that lists do not ask repeatedly. Pictures refused for their size, and failed requests, should behave as now.

The body of `fetch` sends one request with `QNetworkRequest::PreferCache`, waits for the reply, decodes the bytes and passes on whatever comes out. `PreferCache` tells Qt to answer from the file cache whenever it holds an entry for the address, even an old one. That is right for pictures, which rarely change under the same address. It is wrong when the stored bytes were never a picture.

The present code does not ask where the bytes came from. If `reply->error()` is `NoError`, the status is acceptable and the bytes are within `cap`, they go to `decode`. If `decode` returns a null image, that null image goes to the caller, and the cache entry stays where it is. The next load of the same address takes the same path and reaches the same null result.

Take an address for which the cache holds a 2,000-byte HTML page with status 200, perhaps from a login page on a public network. Under the present lines the reply has no error, 2,000 bytes is well within the default 12 MiB cap, and `decode` returns null. The user sees a blank picture, and sees it again after a restart, although the server may now hold a perfectly good 640 by 480 PNG. Only eviction from the cache would end this.

With the new lines, the first answer comes back marked as cached, clean and without a picture. `fetch` then calls `forget` for the entry and asks again with `QNetworkRequest::AlwaysNetwork`. The PNG arrives, decodes, and goes into `_memory` at a cost of 1200, which is 640 times 480 times 4 bytes divided by 1024. The caller receives the picture from the same `load` that would have returned nothing.

The simplest alternative is to switch the first request to `AlwaysNetwork` or `PreferNetwork`. That would heal bad entries, but it would also send requests for good pictures that the cache can serve at once, and it would weaken offline use. The fault lies in a few entries, so I want to pay for a second request only when an entry has proved useless.

Another option is to remove the entry and still return null, so that a later load finds the right picture. That is less code, but a view that loads once would stay blank until something builds it again. Asking again inside the same `fetch` keeps `_pending` set throughout, so other callers waiting on this address hear the final picture rather than the first failure. `finished` is still emitted once.

Two requests with the same headers, timeout, size checks and decoding should not be written out twice. I move that sequence into a file-local coroutine, `ask`, which takes the manager, the address, the cache policy and the cap. It returns an `Answer` holding the image, the address the reply ended at, whether it came from the cache, and whether it was clean. `fetch` keeps the decisions and the bookkeeping, and the class declaration stays as it is.

The `clean` flag carries the most important distinction. It is true only when the reply ended with `NoError` and its bytes do not exceed `cap`. A cached picture that is too large for the current cap is not broken, merely refused, so it must be neither deleted nor fetched again. A failed connection is not clean either, and it is reported as a null image as before, without a second attempt.

Shutdown depends on the same flag. The destructor aborts the running replies, and each waiting coroutine then resumes while the loader is being destroyed. A second request started at that point would not be in the list that the loop walks over, so its caller could be left waiting. An aborted reply carries an error, so `clean` is false and no second request starts. I extend the destructor's comment to say so, because the loop relies on it.

Some servers keep answering without a picture, for example with a page saying that the file is gone but with status 200. Going past the cache on every load of such an address would turn a cheap cache hit into a download for each scroll through a list. So when the server itself gives a clean answer without a picture, I record the address in `resting` for `kRestMs`, which is 60,000 ms. While that time runs, the stored answer is believed.

Suppose the server sends garbage at time zero and the cache keeps it. That reply is not from the cache, so no second request follows, and the caller gets null as today. A load ten seconds later reads the garbage from the cache and also returns null without touching the network. A load after seventy seconds finds the time expired, drops the entry and asks the server. Cached answers never renew the time, so frequent loading cannot postpone that check. A default-constructed `QDeadlineTimer` is already expired, so an unknown address needs no special case.

`forget` removes the entry for the requested address and, when the reply ended at a different one after a redirect, the entry for that address too. Removing before asking matters because the new answer may be one that the cache is not allowed to store, and then the old bytes would survive. If the second request fails because the machine is offline, only useless bytes are lost. The table of resting addresses stays small because `noteServerAnswer` discards expired records each time it runs.

What a caller can notice is that a load hitting a bad entry takes longer, since it now includes a network request, which has its own `kTimeoutMs` of 25,000 ms. The views first ask `cached` for a picture already in memory, and that path does not come into this. The decoding limit still comes from `NetImageLoader::kMaxSide`, now qualified because `ask` sits outside the class. I also give each `Task` a name before awaiting it.

A test should put a non-image body into the loader's file cache through `manager()->cache()` for an address whose test server serves a real picture, then check that one `load` returns the picture with exactly one request. A second test should have the server send a cacheable body that is no picture, and check that loading twice in a row gives null both times with a single request. A third should store a valid picture, clear the memory cache, lower the limit with `setMaxBytes` and check that the load is refused, no request is sent and the entry remains. The minute itself is better left out of the tests, since waiting for it would slow them down.

@@ -1,7 +1,9 @@
 #include "core/image_loader.h"
 
+#include <QAbstractNetworkCache>
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QHash>
 #include <QImageReader>
@@ -22,6 +24,7 @@
 constexpr qint64 kDiskCacheBytes = 200LL * 1024 * 1024;
 constexpr int kMemoryCacheKb = 96 * 1024;
 constexpr int kTimeoutMs = 25000;
+constexpr int kRestMs = 60 * 1000;
 
 QImage decode(const QByteArray& bytes, int maxSide) {
     QBuffer buffer;
@@ -37,6 +40,46 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// What one request came to. A clean answer is one without an error and within the size cap:
+// when it holds no picture, its bytes are at fault and not the connection.
+struct Answer {
+    QImage image;
+    QUrl from;
+    bool fromCache = false;
+    bool clean = false;
+};
+
+// Sends one request and decodes what comes; `control` says whether the file cache may answer.
+QCoro::Task<Answer> ask(QNetworkAccessManager* nam, QString url,
+                        QNetworkRequest::CacheLoadControl control, qint64 cap) {
+    QNetworkRequest request{QUrl(url)};
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, control);
+    request.setRawHeader("Accept", "image/*");
+    request.setTransferTimeout(kTimeoutMs);
+    QNetworkReply* reply = nam->get(request);
+    // Refuse oversized pictures as soon as their size is known or exceeded.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
+        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (length > cap) reply->abort();
+    });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64) {
+        if (received > cap) reply->abort();
+    });
+    co_await reply;
+    Answer answer;
+    answer.from = reply->url();
+    answer.fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() == QNetworkReply::NoError) {
+        const QByteArray bytes = reply->readAll();
+        answer.clean = bytes.size() <= cap;
+        if (answer.clean && !bytes.isEmpty() && (status == 0 || (status >= 200 && status < 300)))
+            answer.image = co_await QtConcurrent::run(decode, bytes, int(NetImageLoader::kMaxSide));
+    }
+    reply->deleteLater();
+    co_return answer;
+}
+
 // The waiters of one download. They are told its picture straight from the download (not
 // through the event loop), so none is left waiting when the loader goes with the
 // application; a waiter still there when this goes hears a null picture.
@@ -70,6 +113,30 @@
     return byUrl;
 }
 
+// Addresses whose server has lately answered without a picture; what the file cache holds
+// for them is believed until the time is up.
+QHash<QString, QDeadlineTimer>& resting() {
+    static QHash<QString, QDeadlineTimer> byUrl;
+    return byUrl;
+}
+
+void noteServerAnswer(const QString& url, const Answer& answer) {
+    QHash<QString, QDeadlineTimer>& byUrl = resting();
+    for (auto it = byUrl.begin(); it != byUrl.end();) {
+        if (it->hasExpired()) it = byUrl.erase(it);
+        else ++it;
+    }
+    if (answer.clean && answer.image.isNull()) byUrl.insert(url, QDeadlineTimer(kRestMs));
+    else byUrl.remove(url);
+}
+
+// A redirect may have ended at another address, which has an entry of its own.
+void forget(QAbstractNetworkCache* cache, const QUrl& asked, const QUrl& from) {
+    if (!cache) return;
+    cache->remove(asked);
+    if (from != asked) cache->remove(from);
+}
+
 }  // namespace
 
 NetImageLoader& NetImageLoader::I() {
@@ -93,6 +160,7 @@
 NetImageLoader::~NetImageLoader() {
     // An aborted reply finishes at once: each download still running ends (without a
     // picture) and tells its waiters, instead of waiting for ever on a manager that goes.
+    // An aborted reply is no clean answer, so no second request starts from here.
     for (QNetworkReply* reply : _nam.findChildren<QNetworkReply*>())
         if (!reply->isFinished()) reply->abort();
 }
@@ -128,29 +196,18 @@
 
 QCoro::Task<QImage> NetImageLoader::fetch(QString url) {
     _pending.insert(url, true);
-    QNetworkRequest request{QUrl(url)};
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-    request.setRawHeader("Accept", "image/*");
-    request.setTransferTimeout(kTimeoutMs);
-    QNetworkReply* reply = _nam.get(request);
     const qint64 cap = _maxBytes;
-    // Refuse oversized pictures as soon as their size is known or exceeded.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cap] {
-        const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-        if (length > cap) reply->abort();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, cap](qint64 received, qint64) {
-        if (received > cap) reply->abort();
-    });
-    co_await reply;
-    QImage image;
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300))) {
-        const QByteArray bytes = reply->readAll();
-        if (!bytes.isEmpty() && bytes.size() <= cap)
-            image = co_await QtConcurrent::run(decode, bytes, int(kMaxSide));
-    }
-    reply->deleteLater();
+    QCoro::Task<Answer> asked = ask(&_nam, url, QNetworkRequest::PreferCache, cap);
+    Answer answer = co_await std::move(asked);
+    // Stored bytes that are no picture would be served again for as long as they stay in the
+    // file cache: drop them and ask the server itself, once.
+    if (answer.fromCache && answer.clean && answer.image.isNull() && resting().value(url).hasExpired()) {
+        forget(_nam.cache(), QUrl(url), answer.from);
+        QCoro::Task<Answer> again = ask(&_nam, url, QNetworkRequest::AlwaysNetwork, cap);
+        answer = co_await std::move(again);
+    }
+    if (!answer.fromCache) noteServerAnswer(url, answer);
+    QImage image = answer.image;
     if (!image.isNull())
         _memory.insert(url, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes() / 1024));
     _pending.remove(url);
